The kept-values tests work out or repeat by hand what each comparison expects. The point-record test decides that a run should exit with 24 by comparing the record's text with a slash. The fault-count test writes out two cut/full comparisons separately and does not check the exit status of its last run, the one with a written-out count of 0. Please have the three cut-versus-full tests state their inputs and expected exit status together as data, with the status checked for both runs of every pair. The inputs and existing checks should stay as they are.

The cut-versus-full tests share one idea: run an input that ends early, run the same input written in full, and require the same result. The present code expresses that idea in three different ways. The point-record test and the query test each declare their own local `Case` and loop over a braced list of `Case{...}` temporaries. The fault test has no table and writes its two comparisons out one after the other.

The most awkward part is the expected status in the point-record test. It is computed inside the loop as `std::string(c.record) == "/" ? 24 : 0`. The case that expects a failure therefore looks like all the others in the list, and the reader learns that it is special only from a string comparison several lines further down. The expectation depends on the spelling of the input instead of being written beside it.

That spelling is fragile. Suppose someone changes the record `/` to `/ 7`, which should probably read the same way, since the fault test already uses `/ 7` as a count that ends at the slash. Under the present lines the comparison with `"/"` is false, so `status` becomes 0 and the test expects success from a system that is still singular. With the status stored in the case, the record can be respelled and the expected 24 stays with it.

The repeated code in the fault test has a cost of its own. Its first pair asserts status 0 for both `cut` and `full`. Its second pair asserts it only for `none`; the outcome `zero` contributes its save text and nothing else. If the written-out run ended with an error, the test would report at most a difference in the save file, without the exit status or the error text that would explain it.

I want a single `Case` beside `kHead` and `kTail`, holding the cut input, the full input and a status that defaults to 0. Only the singular case then has to mention a status, which makes it stand out in its table. I use `std::string` for the two inputs instead of the present `const char*`, because the fault test assembles its inputs from `f1`, `f2` and `v2`. With plain character pointers I would have to spell both long inputs out in full and lose the view that they differ only in the count record.

I considered value-parameterised tests, which the test library offers for tables like these. They would turn each case into a separately named test and need a fixture and an instantiation per table, and anything that selects these tests by name might have to follow. A plain array and a loop keep the three test names, and `SCOPED_TRACE` already identifies the failing case. I also considered one helper that performs the whole comparison, but the tests compare different things: the point records compare `err` and `save`, the faults compare `save`, and the query points compare `plot`. One helper would either blur those differences or add comparisons that nobody has established, so the comparisons stay in the tests.

Two cases show the effect on the point records. For `/`, the record before it in `kHead` is `2 4 1 20`, and the full form is `2 4 1 0`, a second point at 4, 1. The present lines derive 24 from the text; the new lines read 24 from the table, and both runs are checked against it. For `8 3 /`, with the full form `8 3 1 0`, the present lines derive 0 and the new lines take the default 0. In that second case the check for five line ends in the save file still runs, because it now depends on `c.status` being 0.

In the fault test, the first entry still compares a second count of `/ 7` with a count of 3, using the same surrounding records. The second entry still compares a slash with 0 for the count of a single fault, followed by the same empty record. The difference is that the run with the written 0 must now exit with 0 as well. I expect that to hold, because the slash run is already required to exit with 0, and the comment in the test says that the slash stands for the initial 0.

The comments need some care. The remark about the singular system belongs directly above the `/` entry, since that is the only entry it explains. The remark about the first fault's count likewise moves to its own entry. The new `Case` needs a short comment saying that the status applies to both runs, so that nobody reads it as the status of the cut run alone.

These are tests themselves, so nothing further has to pin them down. What matters is that every input keeps its exact text and that no comparison disappears. The query table therefore carries its three pairs over unchanged, and its two assertions take the expected status from the case, where it is 0 by default. An `ASSERT_EQ` failure still leaves the test at the first bad case, as it does in the present loops, and in the fault test the trace now also shows which input was running.

@@ -39,25 +39,34 @@
 const std::string kHead = "'T'\n1 0 0 10\n2 4 1 20\n";
 const std::string kTail = "7 2 5 40\n0 0 0 0\n0\n0\n";
 
+// An input that is cut short, the same written out in full, and the exit status that
+// both runs must end with.
+struct Case {
+  std::string cut;
+  std::string full;
+  int status = 0;
+};
+
 TEST(KeptValuesRun, PointRecordsKeepTheIdentifierAndCoordinates) {
-  struct Case {
-    const char* record;  // the third point record
-    const char* full;    // the same written out in full
+  // The third point record. The identifier and x, y keep the previous record's values;
+  // the value z of a point record that leaves it unread is 0, as its slot was.
+  const Case cases[] = {
+      {", 5 6 7", "2 5 6 7"},
+      // A point at the previous one's position makes the system singular in both runs.
+      {"/", "2 4 1 0", 24},
+      {"8 3 /", "8 3 1 0"},
+      {"9 ,, 3 30", "9 4 3 30"},
+      {", , 3 5", "2 4 3 5"},
   };
-  // The identifier and x, y keep the previous record's values; the value z of a point
-  // record that leaves it unread is 0, as its slot was.
-  for (Case c : {Case{", 5 6 7", "2 5 6 7"}, Case{"/", "2 4 1 0"}, Case{"8 3 /", "8 3 1 0"},
-                 Case{"9 ,, 3 30", "9 4 3 30"}, Case{", , 3 5", "2 4 3 5"}}) {
-    SCOPED_TRACE(c.record);
-    Outcome cut = run(CONTOUR_MAP_EXE, 0, kHead + c.record + "\n" + kTail);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    Outcome cut = run(CONTOUR_MAP_EXE, 0, kHead + c.cut + "\n" + kTail);
     Outcome full = run(CONTOUR_MAP_EXE, 0, kHead + c.full + "\n" + kTail);
-    // A point at the previous one's position makes the system singular in both runs.
-    const int status = std::string(c.record) == "/" ? 24 : 0;
-    ASSERT_EQ(cut.status, status) << cut.err;
-    ASSERT_EQ(full.status, status) << full.err;
+    ASSERT_EQ(cut.status, c.status) << cut.err;
+    ASSERT_EQ(full.status, c.status) << full.err;
     EXPECT_EQ(cut.err, full.err);
     EXPECT_EQ(cut.save, full.save);
-    if (status == 0) {
+    if (c.status == 0) {
       EXPECT_EQ(std::count(cut.save.begin(), cut.save.end(), '\n'), 5);
     }
   }
@@ -74,32 +83,34 @@
   const std::string f1 = "2\n0.1\n1 1\n3\n2 -1 2 2 2 5\n";
   const std::string f2 = "0.1\n0 0\n";
   const std::string v2 = "-1 2 2 2 5 2\n0\n";
-  Outcome cut = run(CONTOUR_MAP_EXE, 0, points + f1 + f2 + "/ 7\n" + v2);
-  Outcome full = run(CONTOUR_MAP_EXE, 0, points + f1 + f2 + "3\n" + v2);
-  ASSERT_EQ(cut.status, 0) << cut.err;
-  ASSERT_EQ(full.status, 0) << full.err;
-  EXPECT_EQ(cut.save, full.save);
-  // The first fault's count as a slash is the initial 0: no vertices, one record.
-  Outcome none = run(CONTOUR_MAP_EXE, 0, points + "1\n0.1\n0 0\n/\n\n0\n");
-  Outcome zero = run(CONTOUR_MAP_EXE, 0, points + "1\n0.1\n0 0\n0\n\n0\n");
-  ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.save, zero.save);
+  const Case cases[] = {
+      {f1 + f2 + "/ 7\n" + v2, f1 + f2 + "3\n" + v2},
+      // The first fault's count as a slash is the initial 0: no vertices, one record.
+      {"1\n0.1\n0 0\n/\n\n0\n", "1\n0.1\n0 0\n0\n\n0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    Outcome cut = run(CONTOUR_MAP_EXE, 0, points + c.cut);
+    Outcome full = run(CONTOUR_MAP_EXE, 0, points + c.full);
+    ASSERT_EQ(cut.status, c.status) << cut.err;
+    ASSERT_EQ(full.status, c.status) << full.err;
+    EXPECT_EQ(cut.save, full.save);
+  }
 }
 
 TEST(KeptValuesRun, QueryPointsKeepThePreviousPoint) {
   const std::string data = kHead + "3 1 4 30\n" + kTail;
-  struct Case {
-    const char* cut;
-    const char* full;
+  const Case cases[] = {
+      {"3\n2 3\n4.5 /\n/\n", "3\n2 3\n4.5 3\n4.5 3\n"},
+      {"2\n/\n, 2.5\n", "2\n0 0\n0 2.5\n"},
+      {"2\n1 2\n,5\n", "2\n1 2\n1 5\n"},
   };
-  for (Case c : {Case{"3\n2 3\n4.5 /\n/\n", "3\n2 3\n4.5 3\n4.5 3\n"},
-                 Case{"2\n/\n, 2.5\n", "2\n0 0\n0 2.5\n"},
-                 Case{"2\n1 2\n,5\n", "2\n1 2\n1 5\n"}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.cut);
     Outcome cut = run(POINT_VALUES_EXE, 2, data, c.cut);
     Outcome full = run(POINT_VALUES_EXE, 2, data, c.full);
-    ASSERT_EQ(cut.status, 0) << cut.err;
-    ASSERT_EQ(full.status, 0) << full.err;
+    ASSERT_EQ(cut.status, c.status) << cut.err;
+    ASSERT_EQ(full.status, c.status) << full.err;
     EXPECT_EQ(cut.plot, full.plot);
     EXPECT_FALSE(cut.plot.empty());
   }
